The device detail reply offers only two sizes. By default it carries the whole device document plus the added members, and `lite=true` drops just the two raw trees, `InternetGatewayDevice` and `Device`. A client that needs the Wi-Fi name and the WAN rows still receives everything else.

Let both detail endpoints, by id and by serial, accept a `fields` query parameter holding comma-separated member names, and limit `data` to those members. Names the reply does not have are simply absent. `lite=true` keeps dropping the raw trees, even when they are named. Without any name in `fields`, the reply stays as it is today.

The only control over the size of a detail reply today is the `lite` flag. `DeviceDetail` and `GetDeviceBySerial` both compare `req.Query("lite")` with "true" and pass the resulting bool through `replyDetail` to `DetailReplyText`. In the tape version, that flag skips exactly two names, `InternetGatewayDevice` and `Device`. Every other member of the document is written unless an added member has the same name, and so is every member that the reply adds. A client that shows a single value has no way to say so.

What I want is a selection by member name, because names are what a client already sees in `data`. A `fields` value such as `_SSID,_WANList` is easy to write in a URL and needs no new vocabulary. I considered more flags in the style of `lite`, for instance one that keeps only the added members. Each such flag would fix one more combination and still miss the next one, whereas a list of names covers them all.

The selection has to reach both versions of `DetailReplyText`, since `replyDetail` picks one depending on whether the document came as a tape. The fuzz check compares the text from the tape with the text from the decoded document and requires them to be equal. The same rule must therefore hold in both, so I put the parsing and the test into one small class, `MemberFilter`, and let both versions ask its `Admits`.

`DetailReplyText` is declared in the header and called by the benchmark, the fuzz targets and the unit tests, with `now` as an optional last argument. I leave those signatures alone. The bodies become two `replyText` overloads in the anonymous namespace that take the filter, and the public functions call them with an empty `MemberFilter`. An empty filter admits every name, so those callers get the text they get now. `replyDetail` calls `replyText` directly and passes `system_clock::now()` at the same point where the default argument is evaluated today, which is after the host lookup.

For the decoded document, the filter belongs in the loop that prints the members. Skipping a key before the comma is handled keeps the separators right, because `first` changes only when a member is really written. Erasing unwanted members from `doc` earlier would be riskier: the views read from `doc`, so removing `InternetGatewayDevice` too soon would probably empty the very rows the client asked for. Filtering at the point of output avoids that question.

The tape version has two sources of members, so it needs two checks. The `add` lambda collects the members that the reply adds, and it can decline a name that is not admitted. The merge loop over `names` then has to skip document members that are not admitted. The second check also covers a subtle case. Suppose the document has its own `_SSID` and the client asks only for `_id`. The added `_SSID` is never collected, so the tie test no longer catches the document's `_SSID`, but `Admits` refuses it and it stays out.

Take a document whose members are `InternetGatewayDevice` and `_id`, with the value "X" for `_id` and a Wi-Fi name of "home". With `fields=_id,_SSID`, the present code ignores the parameter and writes the raw tree, `_id` and all the added members. With the filter, the text is `{"data":{"_SSID":"home","_id":"X"},"success":true}`. The order is still byte order and not the order of the request, because the filter only leaves members out and never rearranges them.

A second example is `fields=InternetGatewayDevice` together with `lite=true`. Today the parameter has no effect, and the reply has everything except the raw trees. Under the new code the tree is admitted by name but still dropped by `lite`, so the result is `{"data":{},"success":true}`. I prefer this to letting `fields` override `lite`, because `lite` then keeps one meaning wherever it appears. A client that wants a tree just leaves `lite` out.

Parsing should be forgiving. Empty pieces between commas are ignored, so `_id,,_SSID` names two members, and a value of just `,` names none and gives the whole reply, the same as a missing parameter. `Query` returns an empty string when the parameter is absent, so both cases need no special handling. A name that the reply does not have matches nothing and is silently absent. Answering it with an error would be awkward, since some members, such as `Has5G`, are added only for some devices.

The `reserve` in the tape version also needs attention. Outside lite mode it asks for the source size plus 8192 bytes, which for a large document means a large allocation to hold perhaps one short string. When the filter names members, I use the small reserve of 8192 instead. If the client names a raw tree, the string grows as it is appended to, which costs a few reallocations but changes nothing in the text.

I do not try to skip the views or the host lookup when their members are not requested. The added texts are still built and then declined by `add`, so the saving is in the size of the reply and not in the work done on the views. Tying each view to the names it feeds would spread the list of names over more places. The host lookup also maintains a short-lived cache, and making that depend on a display option would be a surprising side effect.

Tests should drive both endpoints, because the public `DetailReplyText` functions take no filter. They should pin the exact text for a few names, once with a document read as a tape and once with a cached copy that arrives decoded, and expect equal results. Further cases are an unknown name, a value of only commas, a raw tree named with and without `lite=true`, and a document that has its own member with the name of an added one. The existing comparisons through `DetailReplyText` already guard the reply without a selection.

@@ -46,17 +46,46 @@
   if (res.body.empty()) res.body = std::move(text); else res.Write(text);
 }
 
+// The members that the reply's data is limited to, read from a comma-separated `fields` query
+// value. Empty pieces are ignored; without any name every member is admitted.
+class MemberFilter {
+ public:
+  MemberFilter() = default;
+  explicit MemberFilter(std::string_view fields) {
+    while (!fields.empty()) {
+      std::size_t end = std::min(fields.find(','), fields.size());
+      if (end > 0) names_.emplace_back(fields.substr(0, end));
+      fields.remove_prefix(std::min(end + 1, fields.size()));
+    }
+  }
+
+  bool Limits() const { return !names_.empty(); }
+  bool Admits(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// DetailReplyText limited to the members that the filter admits; defined below.
+std::string replyText(json& doc, const operations::HostList& hosts, bool lite, const MemberFilter& members,
+                      std::chrono::system_clock::time_point now);
+std::string replyText(const TapeDocument& doc, const json& views, const operations::HostList& hosts, bool lite,
+                      const MemberFilter& members, std::chrono::system_clock::time_point now);
+
 // The host list is looked up before any text is built. It comes from the whole document, or for a
 // tape from the views subset only.
-awaitable<void> replyDetail(const acs::Client& client, acs::DeviceDocument doc, bool lite, web::Response& res) {
+awaitable<void> replyDetail(const acs::Client& client, acs::DeviceDocument doc, bool lite, MemberFilter members,
+                            web::Response& res) {
   if (!doc.tape) {
     operations::HostList hosts = co_await operations::GetHosts(client, doc.doc);
-    writeJSONText(res, 200, DetailReplyText(doc.doc, hosts, lite));
+    writeJSONText(res, 200, replyText(doc.doc, hosts, lite, members, std::chrono::system_clock::now()));
     co_return;
   }
   json views = DetailViewDocument(*doc.tape);
   operations::HostList hosts = co_await operations::GetHosts(client, views);
-  writeJSONText(res, 200, DetailReplyText(*doc.tape, views, hosts, lite));
+  writeJSONText(res, 200, replyText(*doc.tape, views, hosts, lite, members, std::chrono::system_clock::now()));
 }
 
 // Each entry is a path of member names from the document root; only these subtrees reach the views
@@ -74,10 +103,8 @@
     {"Device", "WiFi"},
 };
 
-}  // namespace
-
-std::string DetailReplyText(json& doc, const operations::HostList& hosts, bool lite,
-                            std::chrono::system_clock::time_point now) {
+std::string replyText(json& doc, const operations::HostList& hosts, bool lite, const MemberFilter& members,
+                      std::chrono::system_clock::time_point now) {
   // A document that is not an object is replaced by an empty one, so a reply still comes out.
   if (!doc.is_object()) doc = json::object();
 
@@ -121,10 +148,11 @@
   for (const auto& [key, text] : rendered) doc[key] = nullptr;  // holds the sorted place
 
   // Keys are escaped as JSON strings. A key present in rendered prints its pre-rendered text;
-  // every other key prints its own value.
+  // every other key prints its own value. Keys that the filter does not admit are left out.
   std::string out = "{\"data\":{";
   bool first = true;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!members.Admits(it.key())) continue;
     if (!first) out += ',';
     first = false;
     out += JSONText(json(it.key()));
@@ -136,15 +164,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string DetailReplyText(json& doc, const operations::HostList& hosts, bool lite,
+                            std::chrono::system_clock::time_point now) {
+  return replyText(doc, hosts, lite, MemberFilter(), now);
+}
+
 json DetailViewDocument(const TapeDocument& doc) { return doc.Subset(kViewPaths); }
+
+namespace {
 
 // The added members are collected as finished text, so the tape is never parsed into a json tree
 // beyond the views subset.
-std::string DetailReplyText(const TapeDocument& doc, const json& views, const operations::HostList& hosts, bool lite,
-                            std::chrono::system_clock::time_point now) {
-  // The members the reply adds, as text; they replace document members of the same name.
+std::string replyText(const TapeDocument& doc, const json& views, const operations::HostList& hosts, bool lite,
+                      const MemberFilter& members, std::chrono::system_clock::time_point now) {
+  // The admitted members the reply adds, as text; they replace document members of the same name.
   std::vector<std::pair<std::string, std::string>> added;
-  auto add = [&](std::string key, std::string text) { added.emplace_back(std::move(key), std::move(text)); };
+  auto add = [&](std::string key, std::string text) {
+    if (members.Admits(key)) added.emplace_back(std::move(key), std::move(text));
+  };
   auto addString = [&](std::string key, const std::string& v) { add(std::move(key), JSONText(json(v))); };
 
   auto li = views.find("_lastInform");
@@ -182,9 +221,9 @@
   // Both lists are sorted: merge them, the added member winning a tie.
   const auto& names = doc.Names();
   std::string out;
-  // In lite mode the large trees are skipped, so the reserve leaves out the document's source
-  // size.
-  out.reserve(lite ? 8192 : doc.SourceSize() + 8192);
+  // In lite mode the large trees are skipped, and a limited reply usually has no use for them
+  // either, so the reserve then leaves out the document's source size.
+  out.reserve(lite || members.Limits() ? 8192 : doc.SourceSize() + 8192);
   out += "{\"data\":{";
   bool first = true;
   auto sep = [&] {
@@ -207,6 +246,7 @@
     // written.
     if (a < added.size() && added[a].first == name) continue;
     if (lite && (name == "InternetGatewayDevice" || name == "Device")) continue;
+    if (!members.Admits(name)) continue;
     sep();
     AppendJSONString(out, name);
     out += ':';
@@ -223,6 +263,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string DetailReplyText(const TapeDocument& doc, const json& views, const operations::HostList& hosts, bool lite,
+                            std::chrono::system_clock::time_point now) {
+  return replyText(doc, views, hosts, lite, MemberFilter(), now);
+}
+
 awaitable<void> DeviceHandler::DeviceDetail(web::Request& req, web::Response& res) const {
   std::string id = req.Query("id");
   if (id.empty()) {
@@ -234,8 +281,10 @@
     web::writeError(res, 500, "Failed to fetch device: " + doc.error().message);
     co_return;
   }
-  // Lite mode applies only when the query value is exactly "true".
-  co_await replyDetail(*ACSClient, std::move(*doc), req.Query("lite") == "true", res);
+  // Lite mode applies only when the query value is exactly "true". It drops the raw trees even
+  // when fields names them.
+  co_await replyDetail(*ACSClient, std::move(*doc), req.Query("lite") == "true",
+                       MemberFilter(req.Query("fields")), res);
 }
 
 awaitable<void> DeviceHandler::GetDeviceBySerial(web::Request& req, web::Response& res) const {
@@ -270,7 +319,8 @@
     web::writeError(res, 500, "Failed to fetch device detail: " + doc.error().message);
     co_return;
   }
-  co_await replyDetail(*ACSClient, std::move(*doc), req.Query("lite") == "true", res);
+  co_await replyDetail(*ACSClient, std::move(*doc), req.Query("lite") == "true",
+                       MemberFilter(req.Query("fields")), res);
 }
 
 }  // namespace handlers
